When an object is deleted and recreated under the same name, an informer can report the change as a single update. Update predicates then compare two unrelated objects, and one that compares generations can drop the event, so the new object is never reconciled. When both objects carry uids and these differ, predicates and handlers should see a deletion of the old object followed by a creation of the new one.

InformerAdapter turns each informer notification into the corresponding event. OnUpdate builds an UpdateEvent from old_obj and new_obj, asks each predicate's Update about it, and returns at the first refusal. It never checks whether the two snapshots are the same object. An informer tracks objects by key, so if it misses a deletion, for instance across a relist, it probably finds the recreated object under the old key and reports an update. The uid in the metadata is what tells the two objects apart, and nothing in OnUpdate reads it.

This matters because update predicates are written to compare two states of one object. Take an old object with uid "a1" and generation 1, a new one with uid "b2" and generation 1, and a predicate whose Update passes only when the generations differ. At present the adapter asks that predicate about the pair, gets false, and returns, so the handler hears nothing about an object it has never seen. With the change, the same call becomes OnDelete with the "a1" object and then OnAdd with the "b2" object, and the generation comparison is not consulted. If instead uid "a1" goes from generation 1 to generation 2, the call still takes the existing update path.

I want this in the adapter and not in individual predicates. Each predicate would otherwise have to repeat the uid check, and one that forgot it would lose events without any sign. A predicate also could not help a handler that does different work in Delete and Create, because it can only pass or refuse the UpdateEvent. Calling the adapter's own OnDelete and OnAdd reuses the filtering that ordinary deletions and additions get. The two halves are judged separately, so a predicate that refuses deletions does not suppress the creation. The deletion has to come first, so that a handler which keeps state per name does not discard what it has just recorded for the new object.

The comparison needs care with missing uids. Informers may also be fed by sources that are not an API server, and their objects may have no uid. An empty uid on either side proves nothing, so I treat such a pair as an ordinary update and split only when both uids are set and differ. A resync that repeats the same object has equal uids and also remains an update. For a replacement, the handler now gets up to two calls where it got at most one. The queue holds a waiting item only once, so the usual cost is at most one extra reconcile.

A test should send an update with uids "a1" and "b2" through a predicate that refuses every update, and expect Delete with the old object and then Create with the new one. It should also check that equal uids, and a pair with one empty uid, still arrive as Update, and that a predicate refusing deletions leaves the creation in place.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Feeds an informer's notifications through the predicates to an event handler.
+// Whether an update's two snapshots are different objects under one name: the old one was
+// deleted and the new one created, and the informer saw only the outcome. Objects without a uid
+// (a source that is not an API server may leave it out) cannot be told apart and count as one.
+bool IsReplacement(const kube::Object& old_obj, const kube::Object& new_obj) {
+  const std::string& old_uid = old_obj.Meta().uid;
+  const std::string& new_uid = new_obj.Meta().uid;
+  return !old_uid.empty() && !new_uid.empty() && old_uid != new_uid;
+}
+
+// Feeds an informer's notifications through the predicates to an event handler. An update that
+// replaces an object by another of the same name is fed as a delete and a create.
 class InformerAdapter : public kube::ResourceEventHandler {
  public:
   InformerAdapter(std::shared_ptr<EventHandler> handler, std::shared_ptr<Queue> queue, Predicates predicates)
@@ -21,6 +31,14 @@
   }
   void OnUpdate(const std::shared_ptr<const kube::Object>& old_obj,
                 const std::shared_ptr<const kube::Object>& new_obj) override {
+    // Update predicates compare two states of one object (their generations, say) and could
+    // drop an object that was never handled. Each half passes the predicates on its own; the
+    // delete goes first, so that a handler does not undo what it did for the new object.
+    if (IsReplacement(*old_obj, *new_obj)) {
+      OnDelete(old_obj);
+      OnAdd(new_obj);
+      return;
+    }
     UpdateEvent e{old_obj, new_obj};
     for (auto& p : predicates_) {
       if (!p->Update(e)) return;
